When the truth data for a scan is damaged or incomplete, the bench gives little help. A coordinate or point number that is not a number, or is out of range, fails without naming the file, line, column or text. A truth CSV or rig.yml that cannot be opened passes silently. Worse, a rig.yml without its wall entries makes kept points count as lying perfectly on the wall. Failures should say where the bad value stands, and unopened files and missing rig entries should be named on stderr. A surface with a missing entry should get no points. Exception types and the handling of missing files stay as they are.

ReadPointTruth converts the fields of each truth row with bare std::stoi and std::stod calls. When one of them refuses a field, the exception leaves the function with whatever the standard library puts in what(), which is typically just the function's name, such as "stod". The truth file holds one row per raster point, so it is probably thousands of lines long, and that single word leaves somebody searching the whole file by hand.

The quiet cases are harder to notice. If the CSV cannot be opened, both getline calls fail and the function returns an empty map, exactly as it does for a file with only a header. Points3dTruthRow treats an unopened rig.yml in the same way: the block under rig.isOpened() is skipped and nothing is said. The resulting row is still well formed, so a mistyped path looks like a poor scan rather than a missing input.

The rig entries hide an actual wrong result. The comment promises that without rig.yml the distance stays NaN, so no point passes a surface test. That holds only when the file does not open. When it opens but lacks wall_distance, OpenCV's >> on an empty node writes the type's default, so wallDistance becomes 0 instead of staying NaN. If wall_normal is missing as well, normal falls back to the zero vector. A plane test of the form |normal.dot(x) - wallDistance| then gives 0 for any point, so each kept point lands on the wall with an offset of exactly 0.

For the number fields I want the location added without changing what callers can catch. A small template, ParseField, runs std::stoi for int and std::stod for double, catches std::invalid_argument and std::out_of_range separately, and throws the same type again with a useful message. Folding both into one std::runtime_error would be shorter, but any handler written for the present types would stop matching. The full message is built only on failure, so good rows pay only for its file-and-line prefix. It also does not go through Format, whose fixed buffer could cut off a long path.

Take a CSV at scan/truth.csv whose line 17 has a number, x, y and X in order but an empty Y. Today std::stod("") throws std::invalid_argument with the library's bare text. With the change it is still std::invalid_argument, but what() reads scan/truth.csv:17: Y "" is not a number. A point number of 99999999999 on the same line throws std::out_of_range both before and after, and the new text is scan/truth.csv:17: number "99999999999" is out of range. The header counts as line 1, so the counter starts at 1 and is incremented at the top of the loop. Rows skipped by the continue are therefore counted too, and the number matches what an editor shows.

I parse the point number into its own variable before the coordinates. In a row with several bad fields, the leftmost of the fields being read is then the one reported. I keep the leniency of the standard functions: a field such as 12mm still reads as 12, because rejecting it would change results for files that load today. The condition that skips short rows and rows with an empty X also stays as it is.

For files that do not open I considered throwing, but the existing comments describe an empty map and unmatched surfaces as the intended outcome, and the calibration bench calls ReadPointTruth directly, so it may rely on that. A line on stderr keeps the return values unchanged and still explains them. It has to be stderr because the points tool prints the Markdown header and row with printf, and a message on stdout would end up in the table.

For the rig entries I read the two scalars only when their nodes are not empty, so a missing one stays NaN. I also change the fallback for normal from zeros to NaN. The guard on the distance alone would not be enough: with wall_normal missing and a stored wall_distance of 0, the zero vector would still match every point. Each of the four missing entries gets its own stderr line. I do not make a missing entry an error, because a scene with only one of the two surfaces is reasonable and the rest of the row is still useful.

Consider a rig.yml that holds only sphere_centre and sphere_radius. Today wallDistance is 0 and normal is zero, so all kept points are probably counted as wall points with an RMS of 0.0000, and none reach the sphere test, since the wall is tried first. With the change both wall values are NaN, the comparison is false, and those points are free to be matched to the sphere. Stderr names wall_normal and wall_distance as absent.

Tests should pin down the exception type and the full message for an empty Y and for an oversized point number, preferably after a skipped row so that the line counter is exercised. Another should use the sphere-only rig.yml and expect zero wall points, and one more should check that a missing CSV still yields an empty map. For a complete CSV and rig.yml, the values read are the same as before and nothing is written to stderr.

@@ -16,6 +16,8 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 const char Points3dTruthHeader[] =
     "| placed | marked | in shadow or hidden | error median / 95 % (mm) | wall points | wall "
@@ -59,25 +61,51 @@
   Radius = std::sqrt(x.at<double>(3) + Centre.dot(Centre));
 }
 
+// Field Column of a truth row as std::stoi or std::stod reads it. A field they refuse throws the
+// type they throw, with Place (file and line), the column and the text in the message.
+template <typename T>
+T ParseField(const std::vector<std::string>& Fields, std::size_t Column, const std::string& Place) {
+  static const char* const names[] = {"number", "row", "column", "x", "y", "X", "Y", "Z", "view"};
+  const std::string& field = Fields[Column];
+  const auto problem = [&](const char* Reason) {
+    return Place + ": " + names[Column] + " \"" + field + "\" " + Reason;
+  };
+  try {
+    if constexpr (std::is_same_v<T, int>)
+      return std::stoi(field);
+    else
+      return std::stod(field);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(problem("is not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(problem("is out of range"));
+  }
+}
+
 }  // namespace
 
 std::map<int, TPointTruth> ReadPointTruth(const std::string& TruthCsv) {
   std::map<int, TPointTruth> truth;
   std::ifstream in(TruthCsv);
+  // A missing file gives an empty map, as a file without rows does; stderr tells the two apart.
+  if (!in.is_open())
+    std::fprintf(stderr, "%s: cannot be opened, so no point has a truth\n", TruthCsv.c_str());
   std::string line;
-  // The first line is the header and is skipped; a missing file reads nothing and gives an empty
-  // map.
+  // The first line is the header and is skipped.
   std::getline(in, line);
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::stringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
     // Rows with an empty X have no place in space and are left out; a repeated number keeps its
     // last row.
     if (f.size() < 9 || f[5].empty()) continue;
-    truth[std::stoi(f[0])] = {{std::stod(f[3]), std::stod(f[4])},
-                              {std::stod(f[5]), std::stod(f[6]), std::stod(f[7])},
-                              f[8]};
+    const std::string place = TruthCsv + ":" + std::to_string(lineNumber);
+    const auto real = [&](std::size_t Column) { return ParseField<double>(f, Column, place); };
+    const int number = ParseField<int>(f, 0, place);
+    truth[number] = {{real(3), real(4)}, {real(5), real(6), real(7)}, f[8]};
   }
   return truth;
 }
@@ -86,19 +114,27 @@
   std::string row;
   const auto truth = ReadPointTruth(TruthCsv);
   // The scene's surfaces as the rig placed them (rig.yml beside the CSV).
-  cv::FileStorage rig((std::filesystem::path(TruthCsv).parent_path() / "rig.yml").string(),
-                      cv::FileStorage::READ);
+  const std::string rigPath = (std::filesystem::path(TruthCsv).parent_path() / "rig.yml").string();
+  cv::FileStorage rig(rigPath, cv::FileStorage::READ);
   cv::Mat wallNormal, sphereCentre;
   double wallDistance = NAN, sphereRadius = NAN;
-  // Without rig.yml the normal is zero and the distance and centre NaN, so no point passes either
-  // surface test below.
+  // What rig.yml does not give stays NaN, so no point passes that surface's test below.
   if (rig.isOpened()) {
     rig["wall_normal"] >> wallNormal;
-    rig["wall_distance"] >> wallDistance;
     rig["sphere_centre"] >> sphereCentre;
-    rig["sphere_radius"] >> sphereRadius;
+    // >> would turn a missing number into 0, a distance that points can match.
+    if (!rig["wall_distance"].empty()) rig["wall_distance"] >> wallDistance;
+    if (!rig["sphere_radius"].empty()) rig["sphere_radius"] >> sphereRadius;
+    for (const char* entry : {"wall_normal", "wall_distance", "sphere_centre", "sphere_radius"})
+      if (rig[entry].empty())
+        std::fprintf(stderr, "%s: no %s, so no point is measured against that surface\n",
+                     rigPath.c_str(), entry);
+  } else {
+    std::fprintf(stderr, "%s: cannot be opened, so no point is measured against a surface\n",
+                 rigPath.c_str());
   }
-  const cv::Vec3d normal = wallNormal.total() == 3 ? cv::Vec3d(wallNormal) : cv::Vec3d(0, 0, 0);
+  const cv::Vec3d normal =
+      wallNormal.total() == 3 ? cv::Vec3d(wallNormal) : cv::Vec3d(NAN, NAN, NAN);
   const cv::Vec3d ball =
       sphereCentre.total() == 3 ? cv::Vec3d(sphereCentre) : cv::Vec3d(NAN, NAN, NAN);
   std::vector<double> errors, offsets;
